Copying a database handles a locked file inconsistently. If another connection holds a lock when the copy first reads the source, the copy fails at once, even though a lock met a moment later is waited out. That later wait has no end, so a copy started without a way to cancel it can hang on a file that stays locked.

A copy should wait for a locked file in both situations and still answer Cancel while it waits. It should give up with SQLite's busy or locked error once it has waited about ten seconds without progress.

A copy can meet a lock in two places, and today they behave in opposite ways. `copyDatabase` opens the source and calls `checkReadable`, which runs one query on `sqlite_master` and calls `fail` for any result other than `SQLITE_OK`. `SQLITE_BUSY` is such a result, so a source that the program happens to be writing at that instant ends the copy immediately. In the step loop, `SQLITE_BUSY` and `SQLITE_LOCKED` count as temporary: the loop sleeps 20 ms and tries again.

The step loop has the opposite weakness, because nothing limits those retries. While the lock stays, only `keepGoing` can end the loop, and the callback is optional. The job archive and the revision store both call `copyDatabase` without one, so for them a lock that is never released means a call that never returns. I want one rule for both places: wait, answer Cancel during the wait, and give up after a fixed time.

The obvious tool is `sqlite3_busy_timeout` in the `Handle` constructor, but I decide against it. SQLite would then sleep inside a single call, and `keepGoing` could not be asked until that call returned. It would also slow down every other use of `Handle`, including the probing of candidate passwords, where one locked file could cost a full timeout for each password. An explicit retry in `copyDatabase` keeps the wait where it is wanted. The limit cannot be a new parameter either, since the declaration in the header has to stay as it is, so it becomes a constant beside `kPagesPerStep`.

The first read needs its result code before anything is thrown. I therefore move the query into `readSchema`, which returns the code, and let `checkReadable` call it and throw as before. The copy calls `readSchema` directly and repeats it while `isLocked` holds. A wrong password gives 26, which is not a lock code, so it still fails on the first attempt without any pause. That matters because the program backup goes through the candidate passwords and probably depends on a quick refusal to move on to the next one.

The small class `LockWait` adds up the pauses. Its `pause` sleeps 20 ms and returns true until 10000 ms have been counted, and then returns false without sleeping. The step loop calls `restart` after every successful step, so the limit applies to one stretch without progress and not to the whole copy. A large file that meets many short locks is not cut off for their sum. I count requested sleep time instead of reading a clock, so the real limit is only approximately ten seconds, which is precise enough here.

Take a source that is locked for 50 ms when the copy starts. Today the first query returns 5, `SQLITE_BUSY`, and the copy throws a `Failure` with that number at once. With the new loop the query is repeated after pauses of about 20 ms, so it returns 0 after roughly three of them and the copy carries on. Now take a lock that appears during the steps and never goes away, with no callback. Today the loop repeats forever. With the limit, 500 pauses use up the 10000 ms, the next `pause` returns false, and the loop ends with `rc` still 5, which is thrown below like any other step error.

Cancel needs care at the first read. If `keepGoing` returns false there, the target has not been opened yet, so returning false directly leaves nothing to clean up. An unlocked source never enters the retry loop, so the callback gets no extra calls in the ordinary case. In both loops the callback is asked before the pause, so a refusal is honoured without another sleep and takes precedence over the limit.

Tests should hold an exclusive lock on a source through a second connection. One case releases it shortly after the copy begins and expects success. Another keeps it and expects a `Failure` with number 5 and no target file. A third keeps it with a callback that returns false and expects a false result. A wrong password should still give `kNotADatabase` promptly. The case that keeps the lock without a callback takes about ten seconds, so one such test is enough.

@@ -2,7 +2,8 @@
  * Works on database files through raw SQLCipher handles opened beside the pool: it finds the
  * password that opens a file, copies a file with the online backup API, and runs the integrity
  * check. Handle opens and keys one connection and closes it on scope exit. Keying alone does not
- * test the password, so every path first reads the schema table through checkReadable.
+ * test the password, so every path first reads the schema table: readSchema gives the result code,
+ * checkReadable throws on it. A copy waits a limited time for a file that is locked.
  */
 #include "data/DatabaseCopy.h"
 
@@ -18,6 +19,33 @@
 
 // Pages copied per backup step: small enough that Cancel answers at once.
 constexpr int kPagesPerStep = 256;
+
+// A copy that meets a locked file pauses this long between two tries, and gives up when the pauses
+// without any progress add up to the limit.
+constexpr int kLockPauseMs = 20;
+constexpr int kLockLimitMs = 10000;
+
+// True for a result that only means another connection holds a lock, so a retry may succeed.
+bool isLocked(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Adds up the pauses of one stretch of waiting for a lock.
+class LockWait {
+public:
+    // Pauses before the next try; false, without a pause, once the limit is used up.
+    bool pause() {
+        if (m_waitedMs >= kLockLimitMs)
+            return false;
+        sqlite3_sleep(kLockPauseMs);
+        m_waitedMs += kLockPauseMs;
+        return true;
+    }
+    void restart() { m_waitedMs = 0; }
+
+private:
+    int m_waitedMs = 0;
+};
 
 // A plain SQLite file begins with its 16-byte header string; a keyed file does not show it. A file
 // that cannot be opened or is shorter than 16 bytes gives false.
@@ -52,9 +80,13 @@
         // 26, kNotADatabase.
         throw Failure(rc & 0xff, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
     }
-    // Reads the first page: a wrong key or a damaged header fails here.
+    // Reads the first page and gives the result code: a wrong key or a damaged header fails here,
+    // and so does a file that another connection has locked.
+    int readSchema() const {
+        return sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
     void checkReadable() const {
-        const int rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        const int rc = readSchema();
         if (rc != SQLITE_OK)
             fail(rc);
     }
@@ -110,22 +142,33 @@
     bool finished = false;
     try {
         Handle from(source, password, SQLITE_OPEN_READONLY);
-        from.checkReadable();
+        LockWait readWait;
+        int rc = from.readSchema();
+        while (isLocked(rc)) {
+            // The target is not created yet, so a stop here leaves nothing to remove.
+            if (keepGoing && !keepGoing())
+                return false;
+            if (!readWait.pause())
+                break;
+            rc = from.readSchema();
+        }
+        if (rc != SQLITE_OK)
+            from.fail(rc);
         // The target is keyed with the source's password, so the copy opens with the same key; an
         // empty password gives a plain copy.
         Handle to(target, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
         if (!backup)
             to.fail(sqlite3_errcode(to.db()));
-        int rc = SQLITE_OK;
+        LockWait stepWait;
         bool stopped = false;
         while (true) {
             rc = sqlite3_backup_step(backup, kPagesPerStep);
             if (rc == SQLITE_DONE)
                 break;
-            // Busy or locked steps are retried after a 20 ms pause; any other error ends the loop
-            // and is thrown below.
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            // Busy or locked steps are retried after a pause until the limit is used up; that, or
+            // any other error, ends the loop and is thrown below.
+            if (rc != SQLITE_OK && !isLocked(rc))
                 break;
             // Cancel is asked after every step that did not finish, so it is answered within 256
             // pages.
@@ -133,8 +176,11 @@
                 stopped = true;
                 break;
             }
-            if (rc != SQLITE_OK)
-                sqlite3_sleep(20);
+            // A step that copied pages is progress, so the next lock gets the whole limit again.
+            if (rc == SQLITE_OK)
+                stepWait.restart();
+            else if (!stepWait.pause())
+                break;
         }
         // Finish always runs, so the backup object is released even when the copy was stopped.
         const int finish = sqlite3_backup_finish(backup);
